The host browser sometimes leaves stray data where the plug-in expects an empty answer. When a call, default call, evaluation or property read fails, the plug-in's result variant keeps whatever it held before, or whatever a failing hook wrote. A refused request for the window or plug-in element object leaves the pointer untouched. A function table whose claimed size ends inside a slot carries part of a function pointer. Make these cases well defined: a void result, a null object and a null slot. A hook that succeeds without writing a result should also yield void. Return codes stay as they are.

The functions in this table answer a plug-in through memory that the plug-in owns, and in several places the host says no without saying anything about that memory. `Invoke`, `InvokeDefault` and `GetProperty` pass the caller's `r` straight to the class hook. If the object is null or the class lacks the hook, the `&&` chain stops early and `r` is never touched. `Evaluate` always returns false and does not even name its result parameter.

That matters because a plug-in usually declares an `NPVariant` on the stack and passes its address. After a failure the `type` field is then whatever the stack held. If it happens to be 5, the variant claims to be a string with a random pointer and length, and a plug-in that releases its result unconditionally would free that pointer. A test host should show such a plug-in the same state every time, not one that depends on stack contents.

There is a related gap on success. A hook may return true and forget to write a result, for instance for a method with nothing to return. The caller then sees its own leftovers presented as an answer. The natural meaning of an unwritten result is void, so I want that case settled together with the failures.

The simplest remedy is to set `*r` to void before calling the hook. I decide against it because `r` could point at one of the arguments in `a`, and clearing it first would destroy an input that the hook still has to read. Clearing only after a failure avoids that, but misses the hook that succeeds without writing. So `WithResult` gives the hook a local variant that starts as void, and writes the caller's variant once, after the hook has returned. `NPVariantType_Void` is 0, so value-initialising the local is enough to make it void.

Take a concrete case: the plug-in passes a variant whose type is `NPVariantType_Int32` with value 7 and reads a property from an object whose class has no `getProperty`. Today the call returns false and the variant still says 7. With `WithResult` the lambda returns false, the conditional picks `NPVariant{}`, and the caller gets false with a void variant. If the hook exists, returns true and writes 12, the local holds 12 and is copied out, so the caller gets true and 12 just as it does now.

A hook can also write something and then return false. I drop that value without releasing it. The hook may already have freed the string or object it put there, and releasing it a second time would turn a harmless failure into a crash. The cost is that a hook which allocates a value, fails and does not clean up leaks it. That is the hook's own fault, and a leak is the milder outcome.

A null `r` needs a decision as well. At present the hook receives that null and deals with it in its own way. I keep that by calling the hook directly with null, since substituting the local would leave the host with a value that nobody releases. `Evaluate` goes through the same helper with a lambda that simply returns false, so a null result pointer is safe there too.

`GetValue` has the same weakness for objects. When there is no page or no URL, `NPNVWindowNPObject` returns `NPERR_GENERIC_ERROR` and leaves the plug-in's `NPObject*` alone. An uninitialised pointer there looks like an object the plug-in has to release. `RefuseObject` stores null and returns the same error code. It checks `value` first, because today a refused request never dereferences `value`, and a null one must not start to crash on that path.

`NPNVPluginElementNPObject` also asks for an object, and today it falls into `default`. I give it its own case that refuses through the same helper, so the error code is unchanged and only the pointer becomes defined. I do not extend this to the rest of `default`. Those variables have answers of different types and widths, and writing a pointer-sized null into, say, an `NPBool` would overwrite neighbouring memory. A comment there records why `value` is left alone.

The last case is in `MakeTable`. It clears bytes from `t.size` to the end of the structure, which is right only when the claimed size falls between two slots. With 8-byte pointers the first slot, `geturl`, is at offset 8 and `memfree` occupies bytes 80 to 87. A claimed size of 84 clears from byte 84, so the first four bytes of the `memfree` pointer survive. A plug-in that tests the slot for null would most likely find it set, and would then jump to a truncated address.

`WholeSlotsEnd` finds the end of the last complete slot. For 84 it computes (84 - 8) % 8 = 4 and returns 80, so `memfree` becomes null as a whole. For 40 the remainder is 0 and the result is still 40. A size that does not reach beyond `geturl`'s offset is returned as it is, so the header is cleared exactly as it is today. The full size leaves no remainder, because the slots fill the structure to its end, so nothing is cleared in that case.

I considered rounding `t.size` itself down, which would need no helper at the point of clearing. That would change the number the plug-in reads, though, and the host's purpose with a small table is to claim precisely the size it was asked for. The plug-in's handling of an odd size is worth exercising, so the claim stays and only the slot contents follow the whole-slot rule. The offset calculation uses `offsetof`, which is why I include `<cstddef>` directly.

Tests should pin down the observable results through the table from `MakeTable`. A pre-filled variant should come back void after `evaluate`, after a property read on a class without the hook, and after a hook that writes a value and returns false. A hook that returns true without writing should give void, and one that writes an integer should deliver it unchanged, even when the result aliases an argument. A refused window or element request should turn a non-null pointer into null, and a table claiming 84 bytes on a 64-bit build should report 84 with a null `memfree`.

@@ -1,5 +1,6 @@
 // The browser function table the host browser hands to NP_Initialize: memory, the page's
 // values, identifiers, objects and calls on them, as a browser of the NPAPI era fills it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,18 @@
 void* MemAlloc(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
 void MemFree(void* p) { std::free(p); }
 
+// Refuses a variable whose answer would be an object. The plug-in's pointer becomes null, so
+// that what it held before cannot pass for an object the plug-in has to release.
+NPError RefuseObject(void* value) {
+  if (value != nullptr) *static_cast<NPObject**>(value) = nullptr;
+  return NPERR_GENERIC_ERROR;
+}
+
 NPError GetValue(NPP npp, NPNVariable variable, void* value) {
   Page* page = PageOf(npp);
   switch (variable) {
     case NPNVWindowNPObject: {
-      if (page == nullptr || !page->url()) return NPERR_GENERIC_ERROR;  // no URL to give
+      if (page == nullptr || !page->url()) return RefuseObject(value);  // no URL to give
       // The window object is made once per page and kept in window_ until the Page destructor
       // releases it; each request hands the plug-in its own retained reference, which the plug-in
       // is expected to release.
@@ -36,6 +44,10 @@
     case NPNVjavascriptEnabledBool:
       *static_cast<NPBool*>(value) = 1;
       return NPERR_NO_ERROR;
+    // The host keeps no object for the <embed> element.
+    case NPNVPluginElementNPObject:
+      return RefuseObject(value);
+    // The answers to the other variables differ in type and width, so `value` is left alone.
     default:
       return NPERR_GENERIC_ERROR;
   }
@@ -54,18 +66,40 @@
   return NPERR_GENERIC_ERROR;
 }
 
+// Runs `call` with a result variant of the host's own, which starts as Void, and writes the
+// caller's `r` once afterwards: the value on success, Void on failure. `r` may therefore be one
+// of the arguments, and a call that succeeds without writing a result gives Void.
+template <typename Call>
+bool WithResult(NPVariant* r, Call call) {
+  if (r == nullptr) return call(nullptr);  // the hook deals with a missing result itself
+  NPVariant own{};
+  const bool ok = call(&own);
+  // What a failed hook left behind is dropped, not released: the hook may have freed it already.
+  *r = ok ? own : NPVariant{};
+  return ok;
+}
+
 // The instance argument is ignored; each of these forwards to the object's own class hook and
-// returns false for a null object or a class without that hook.
+// returns false for a null object or a class without that hook. Those with a result hand it
+// over through WithResult.
 bool Invoke(NPP, NPObject* o, NPIdentifier n, const NPVariant* a, uint32_t c, NPVariant* r) {
-  return o && o->_class->invoke && o->_class->invoke(o, n, a, c, r);
+  return WithResult(r, [&](NPVariant* out) {
+    return o && o->_class->invoke && o->_class->invoke(o, n, a, c, out);
+  });
 }
 bool InvokeDefault(NPP, NPObject* o, const NPVariant* a, uint32_t c, NPVariant* r) {
-  return o && o->_class->invokeDefault && o->_class->invokeDefault(o, a, c, r);
+  return WithResult(r, [&](NPVariant* out) {
+    return o && o->_class->invokeDefault && o->_class->invokeDefault(o, a, c, out);
+  });
 }
-// There is no script engine, so evaluation always fails.
-bool Evaluate(NPP, NPObject*, NPString*, NPVariant*) { return false; }
+// There is no script engine, so evaluation always fails, with a Void result.
+bool Evaluate(NPP, NPObject*, NPString*, NPVariant* r) {
+  return WithResult(r, [](NPVariant*) { return false; });
+}
 bool GetProperty(NPP, NPObject* o, NPIdentifier n, NPVariant* r) {
-  return o && o->_class->getProperty && o->_class->getProperty(o, n, r);
+  return WithResult(r, [&](NPVariant* out) {
+    return o && o->_class->getProperty && o->_class->getProperty(o, n, out);
+  });
 }
 bool SetProperty(NPP, NPObject* o, NPIdentifier n, const NPVariant* v) {
   return o && o->_class->setProperty && o->_class->setProperty(o, n, v);
@@ -82,6 +116,14 @@
 // The message is only logged to stderr.
 void SetException(NPObject*, const NPUTF8* message) {
   std::fprintf(stderr, "pagehost: exception from plug-in: %s\n", message ? message : "");
+}
+
+// The end of the last slot that lies wholly within the first `size` bytes of the table. The
+// slots are pointers laid end to end from geturl on; a size within the header is returned as is.
+size_t WholeSlotsEnd(uint16_t size) {
+  const size_t first = offsetof(NPNetscapeFuncs, geturl);
+  if (size <= first) return size;
+  return size - (size - first) % sizeof(NPN_Unused);
 }
 
 }  // namespace
@@ -117,9 +159,11 @@
   t.setexception = SetException;
   // A browser built with a smaller table leaves the slots beyond its size unset.
   auto* bytes = reinterpret_cast<unsigned char*>(&t);
-  // Zeroes everything from the claimed size up, so the plug-in sees null in the slots a smaller
-  // browser would lack; with the full size this clears nothing.
-  std::memset(bytes + t.size, 0, sizeof(t) - t.size);
+  // Zeroes everything after the last whole slot, so the plug-in sees null in the slots a smaller
+  // browser would lack, and in one that the claimed size cuts through, which would otherwise
+  // keep part of a pointer. With the full size this clears nothing.
+  const size_t end = WholeSlotsEnd(t.size);
+  std::memset(bytes + end, 0, sizeof(t) - end);
   return t;
 }
 
